During the software transfer, the loading overlay shows a time left that can tick up and down. The estimate is worked out afresh from the elapsed time at every chunk, so a single slow or quick chunk near a second boundary can turn 59 s into 60 s and back. That makes a write lasting minutes look unsteady. While the transfer keeps roughly the same speed, the time left should count down smoothly. When the speed really changes, the overlay should still move to the new estimate. Percent, wording and bar should stay as they are.

`show_transfer_progress` passes `done`, `total` and `transfer_clock.elapsed()` to `session::transfer_figures` on each call and puts the resulting text into the label. The only filter is the comparison with `shown_percent` and `shown_seconds_left`, which skips a chunk when neither value differs. It does not ask whether a difference in seconds means anything, so a time one second higher than the last passes as easily as one second lower.

`transfer_figures` receives nothing about earlier calls, so its estimate probably comes from the average time per chunk so far, multiplied by the chunks left. I also assume it drops the fraction of a second. Chunks take at least 50 ms, and some take longer. When a chunk costs more than the estimate allowed for, the time left goes up, and if it sits near a whole second, the displayed figure goes up with it.

Take a total of 2000. At `done` 1000 with 59980 ms elapsed, the time left is 59.98 s, shown as 59. The next chunk takes 200 ms, so 1001 chunks at 60180 ms give about 60.06 s, shown as 60. Another 60 ms brings 1002 chunks at 60240 ms, just under 60 s, so 59 again. The percent is 50 throughout, so the label is rewritten only to go up one second and back down.

I want to hold the pace rather than the displayed number. Refusing any rise in `seconds_left` looks simpler, but the percent and the time arrive together in `figures.text`. A new percent with a held time would force me to compose the sentence here and duplicate the wording that `transfer_figures` owns. Instead I remember a chunk count and its elapsed time, and hand `transfer_figures` the elapsed time that this pace implies for the current `done`. The percent still depends on the real `done` and `total`, and the text still comes from the same function.

With the pace of 59980 ms for 1000 chunks held, chunk 1001 is evaluated at 60039 ms and gives about 59.92 s. Chunk 1002 is evaluated at 60099 ms and gives about 59.86 s. Both show 59, so the existing comparison skips them and the label stays still.

A held pace must not hide a real slowdown. I therefore compute the measured figures as well, and keep the held ones only while the two times differ by at most 3 seconds. If the pace is 60000 ms for 1000 chunks and the next chunk takes 10 seconds, the measured time is 69 s against a held 59 s. The measured figures are then shown, and their pace becomes the one to hold. Three seconds is a judgement: it is wide enough for ordinary scatter and small in a wait of minutes. The gap also shrinks as fewer chunks remain, so the end of the countdown does not drift.

A measured `seconds_left` of -1 means that there is no estimate yet, so those figures pass through and no pace is taken. If the held pace yields -1 while the measurement does not, the measurement wins. The pace must also be cleared where `shown_percent` and `shown_seconds_left` are reset, otherwise a second installation would begin with the speed of the first. One limit remains: the implied elapsed time is cut to whole milliseconds, and with only a few chunks done that loss is multiplied by the many still to come. A small rise is therefore still possible in the first moments, until a few dozen chunks are through.

The window's view forwards `done` and `total` unchanged, so callers need no adjustment. A test should pin down the first sequence above, expecting no rise from 59, and the 10-second chunk, expecting the higher estimate at once. It should also check that a new transfer does not use the previous pace, and that the percent matches `transfer_figures` for the same `done` and `total`. Because the clock is a real `QElapsedTimer`, exact values need the elapsed time as an argument, which is why I take it as a parameter in the new function.

@@ -1,5 +1,7 @@
 // How far the software transfer is, inside the loading overlay. A 32 KiB file
 // takes about 2,000 acknowledged chunks of at least 50 ms each: minutes.
+// The time left is counted at a held pace, so that one slow or quick chunk does
+// not make it tick up and down.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,6 +19,32 @@
 // What the overlay shows now: a chunk that changes neither is not shown again.
 int shown_percent = -1;
 qint64 shown_seconds_left = -1;
+// The pace the time left is counted at: pace_ms for pace_done chunks; no pace is
+// held while pace_done is 0.
+int pace_done = 0;
+qint64 pace_ms = 0;
+// How far, in seconds, the measured time left may be from the one at the held pace
+// before the measured pace replaces it.
+const int pace_tolerance = 3;
+
+// The figures of the transfer with the time left at the held pace. A pace that no
+// longer fits what is measured gives way to the measured one.
+session::TransferFigures steady_figures(int done, int total, qint64 elapsed_ms)
+{
+    const session::TransferFigures measured = session::transfer_figures(done, total, elapsed_ms);
+    // Not estimated yet: there is no pace to take.
+    if (measured.seconds_left < 0)
+        return measured;
+    if (pace_done > 0) {
+        const session::TransferFigures held =
+            session::transfer_figures(done, total, pace_ms * done / pace_done);
+        if (held.seconds_left >= 0 && qAbs(held.seconds_left - measured.seconds_left) <= pace_tolerance)
+            return held;
+    }
+    pace_done = done;
+    pace_ms = elapsed_ms;
+    return measured;
+}
 
 } // namespace
 
@@ -40,6 +68,9 @@
     progress_active = visible;
     shown_percent = -1;
     shown_seconds_left = -1;
+    // The next transfer has a pace of its own.
+    pace_done = 0;
+    pace_ms = 0;
     bar->setRange(0, 100);
     bar->setValue(0);
     text->setText(visible ? QStringLiteral("Writing software to the device...") : QString());
@@ -57,7 +88,7 @@
     QLabel *text = ui->label_load->findChild<QLabel *>(QStringLiteral("label_progress"));
     if (!bar || !text)
         return;
-    const session::TransferFigures figures = session::transfer_figures(done, total, transfer_clock.elapsed());
+    const session::TransferFigures figures = steady_figures(done, total, transfer_clock.elapsed());
     // About 2,000 chunks a transfer, a new percent every 20 or so.
     if (figures.percent == shown_percent && figures.seconds_left == shown_seconds_left)
         return;
